The weather tests leave gaps where a wrong result would pass. The sky bands are checked in clear weather only, the editor's light against an almost empty colour table and without its z direction, and the wrapped drop's height against a bound that it meets without being renewed. Please cover rain and snow skies, light and sun between hours, times outside the day, and the colour columns. For the drops, cover snow's first frame, several drops landing together, a change of weather, a moved camera and a different seed. The game's behaviour must stay as it is.

The weakest check I find is in the cursor test for the drops. Every drop there except drop 50, which is set to 10, starts at height 1000 as snow, and snow falls 20 a frame, which the neighbouring expectations of 980 and -10 show. In the second frame the cursor stands at 100, and the test expects drop 100 to be above 900. A drop that is never renewed and only falls twice is at 960, so it also passes. The expectation is meant to prove that drop 100 is thrown up again, but it proves nothing about that.

Raising the bound to 960 is enough. An untouched drop lands on exactly 960, since 1000, 20 and 960 are all exact in a float, and a strict comparison rejects it. A renewed drop is thrown from well above the eye, which stands at 800 in this fixture, so it stays clear of the bound even after it falls once more in the same frame. I prefer 960 to a rounder number because it is the value of the failure that the check has to catch, and the message can say so.

The sky test has a different gap. Its table fills columns 4 and 5, and its cases name only an hour, a minute and a band, so each case runs in clear weather. The weather table holds five columns per weather, with sky top and sky bottom as the last two. If the sky drawing ignored the weather and always read columns 4 and 5, all present cases would still pass.

I add the weather to each case and fill columns 9, 10, 14 and 15 for hour 18. The new colours are the clear sky's channel values in another order. Rain runs from (120, 0, 60) to (240, 120, 180), so band 30 is (180, 60, 120) and band 59 is (238, 118, 178). Each channel repeats a calculation that the clear cases already pin down, so no new rounding question arises. For rain at 18:00, a sky that always read the clear columns would give (0, 60, 120) at band 0 instead of (120, 0, 60), and the test would fail.

The same table also takes two unknown weathers, 9 and -4. The light test already expects these to read the last and first rows, and the header says that the row is clamped to 0..2. I check the row itself in the light test, next to the colours that depend on it. The part of the sky test that draws one colour fills the clear columns, so the weather has to go back to clear after the loop. Otherwise it would inherit whatever the last case set.

For light between hours, I want more than the halfway point. A light that stepped at half past, or always averaged two rows, could pass a check at 30 minutes. With a diffuse red of 0 at hour 6 and 0.6 at hour 7, the expected red is 0.01 at 6:01, 0.15 at 6:15 and 0.59 at 6:59. The other two channels move as well, blue downward, so a swapped pair of rows shows up too.

TimeDispSet promises that any hours and minutes, including negative ones, wrap into the day. I can state that in the same table of cases: 30:15, -18:15, 5:75 and 7:-45 are all 375 minutes into the day, which is 6:15. They must therefore give the same light as 6:15. Checking the light rather than the stored minute keeps the test on what the player sees, and it does not duplicate a test of the clock's arithmetic, which probably exists elsewhere.

WeatherColourNow and SunAngleNow are the two readings beneath the light and the sky, so I check them directly. Each of the fifteen columns gets its own colour, so a column offset that is wrong by one cannot hide, and columns 0 and 16 must overwrite the output with black. For the sun I give rows 0, 23 and 24 distinct small angles. At 23:30 the yaw must be 1.2, between 1.0 and 1.4, and at 00:00 it must be 0.2. A reading that went back to row 0 too early would miss the first value. I compare these angles with the table only and leave the light's direction out, because I have not checked how the light turns a changed table pitch into a vector.

The editor test sets a single colour to black and otherwise works on an empty table, so it hardly shows that the editor ignores the weather. I give it rain with real colours at noon and keep the same white, half and 0.3 expectations. It also compares only x and y of the direction, and a light with its z reversed would pass. I add z, and then I switch to MODE_FREE and expect the rain colours, so that the editor's light is shown not to stick.

The test for colours outside the byte range loops over the recorded calls and checks each one. If the sky drew nothing, the loop would run zero times and the test would pass. One assertion that the list is not empty closes that gap, and the expectations inside the loop stay untouched.

For the drops, snow deserves its own first frame. The drops start at height 0, so one step of snow takes each of them below the ground, and all of them must come back as snow above the eye, with the cursor round once at 0. In the next frame each falls by 20. I do not state a colour or an angle for snow, because the known expectations for those belong to rain. I would be guessing if I assumed that both kinds share them.

The present cursor test has one drop below the ground at a time. With drops 20, 21 and 22 landing in one frame and the cursor at 99, drops 99, 100 and 0 must be renewed and the cursor must end at 1. The three fallen drops stay at -10 and the neighbours 98 and 1 stay at 980. This pins down both the count per frame and the wrap in the middle of a frame. I use 980 as the lower bound for the renewed drops, again because it is the height of a drop that merely fell.

Two further cases concern the moment of the throw. When the weather changes from rain to snow, only the renewed drop may become snow, and it must remain snow when the rain returns. When the eye moves to (50000, 2000, 30000), a renewed rain drop must lie within 5000.5 of the point 500 above the new eye, which is the radius I know for rain. The drop under the cursor has a lower number than the fallen one, so it has probably already fallen for this frame when it is renewed, and the distance needs no correction.

Finally, the seed test compares two runs with seed 77, and drops that used no random numbers at all would pass it. A third run with seed 78 that must differ makes the comparison meaningful. Several tests need the same sky full of drops at one height, so a small fixture helper replaces the loop in the cursor test and serves the new ones. All of this stays in the tests, and apart from the raised bound and the fuller editor table, the existing expectations keep their values.

@@ -72,6 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weather);
     BattleClock.weather = c.weather;
+    EXPECT_EQ(WeatherTableRow(), c.row);
     TimeDispSet(23, 30);
     LightUpdate();
     DeviceLight l = Light();
@@ -89,8 +90,84 @@
   }
 }
 
+// Each minute moves the light a sixtieth of the way to the next row; a time
+// outside the day lights as the time it wraps to.
+TEST_F(BattleLightTest, LightMovesWithTheMinutes) {
+  Set(1, 6, 0, 0.2f, 1);
+  Set(1, 7, 0.6f, 0.8f, 0.4f);
+  struct Case {
+    int h, m;
+    float r, g, b;
+  } cases[] = {{6, 0, 0, 0.2f, 1},
+               {6, 1, 0.01f, 0.21f, 0.99f},
+               {6, 15, 0.15f, 0.35f, 0.85f},
+               {6, 45, 0.45f, 0.65f, 0.55f},
+               {6, 59, 0.59f, 0.79f, 0.41f},
+               {7, 0, 0.6f, 0.8f, 0.4f},
+               // All of these are 6:15.
+               {30, 15, 0.15f, 0.35f, 0.85f},
+               {-18, 15, 0.15f, 0.35f, 0.85f},
+               {5, 75, 0.15f, 0.35f, 0.85f},
+               {7, -45, 0.15f, 0.35f, 0.85f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m);
+    TimeDispSet(c.h, c.m);
+    LightUpdate();
+    EXPECT_RGB(Light().diffuse, c.r, c.g, c.b);
+  }
+}
+
+TEST_F(BattleLightTest, EachColumnReadsItsOwnColour) {
+  for (int column = 1; column <= WEATHER_COLUMNS; column++) {
+    Set(column, 10, column, 2.0f * column, 0.5f * column);
+    Set(column, 11, column + 10, 2.0f * column, 0.5f * column);
+  }
+  TimeDispSet(10, 30);
+  for (int column = 1; column <= WEATHER_COLUMNS; column++) {
+    SCOPED_TRACE(column);
+    double rgb[3] = {-1, -1, -1};
+    WeatherColourNow(column, rgb);
+    EXPECT_NEAR(rgb[0], column + 5, 1e-5);
+    EXPECT_NEAR(rgb[1], 2.0 * column, 1e-5);
+    EXPECT_NEAR(rgb[2], 0.5 * column, 1e-5);
+  }
+  for (int column : {0, WEATHER_COLUMNS + 1}) {
+    SCOPED_TRACE(column);
+    double rgb[3] = {-1, -1, -1};
+    WeatherColourNow(column, rgb);
+    for (double c : rgb) EXPECT_EQ(c, 0);
+  }
+}
+
+// The last half hour of the day runs toward row 24, not back to row 0.
+TEST_F(BattleLightTest, TheSunRunsToTheEndOfTheDay) {
+  BattleClock.sunYaw[23] = 1.0f;
+  BattleClock.sunYaw[24] = 1.4f;
+  BattleClock.sunYaw[0] = 0.2f;
+  BattleClock.sunPitch[23] = -0.3f;
+  BattleClock.sunPitch[24] = -0.7f;
+  BattleClock.sunPitch[0] = -0.1f;
+  struct Case {
+    int h, m;
+    float yaw, pitch;
+  } cases[] = {{23, 0, 1.0f, -0.3f}, {23, 30, 1.2f, -0.5f}, {0, 0, 0.2f, -0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m);
+    TimeDispSet(c.h, c.m);
+    float yaw = 0, pitch = 0;
+    SunAngleNow(&yaw, &pitch);
+    EXPECT_NEAR(yaw, c.yaw, 1e-5f);
+    EXPECT_NEAR(pitch, c.pitch, 1e-5f);
+  }
+}
+
+// The editor's own light, whatever the hour and the weather hold.
 TEST_F(BattleLightTest, TheEditorLightsAlongTheCamera) {
-  Set(1, 12, 0, 0, 0);
+  Set(6, 12, 0.1f, 0.2f, 0.3f);
+  Set(7, 12, 0.4f, 0.5f, 0.6f);
+  Set(8, 12, 0.7f, 0.8f, 0.9f);
+  BattleClock.weather = WEATHER_RAIN;
+  TimeDispSet(12, 0);
   CameraActive()->yaw = 1.0f;
   CameraActive()->pitch = -0.5f;
   BattleState.mode = MODE_EDITOR;
@@ -103,6 +180,14 @@
   AngleToVector(&want, 1.0f, -0.5f, 1);
   EXPECT_NEAR(l.direction.x, want.x, 1e-5f);
   EXPECT_NEAR(l.direction.y, want.y, 1e-5f);
+  EXPECT_NEAR(l.direction.z, want.z, 1e-5f);
+  // Out of the editor the rain's noon counts again.
+  BattleState.mode = MODE_FREE;
+  LightUpdate();
+  l = Light();
+  EXPECT_RGB(l.diffuse, 0.1f, 0.2f, 0.3f);
+  EXPECT_RGB(l.ambient, 0.4f, 0.5f, 0.6f);
+  EXPECT_RGB(l.specular, 0.7f, 0.8f, 0.9f);
 }
 
 // 60 bands of 800 x 10 from the top colour to the bottom one (bands of one
@@ -112,12 +197,32 @@
   Set(5, 18, 120, 180, 240);
   Set(4, 19, 0, 0, 0);
   Set(5, 19, 0, 0, 40);
+  Set(9, 18, 120, 0, 60);  // rain
+  Set(10, 18, 240, 120, 180);
+  Set(14, 18, 60, 120, 0);  // snow
+  Set(15, 18, 180, 240, 120);
   struct Case {
+    int weather;
     int h, m, band;
     int r, g, b;
-  } cases[] = {{18, 0, 0, 0, 60, 120}, {18, 0, 30, 60, 120, 180}, {18, 0, 59, 118, 178, 238},
-               {18, 30, 0, 0, 30, 60}, {18, 30, 59, 59, 89, 138}, {19, 0, 59, 0, 0, 39}};
+  } cases[] = {{WEATHER_CLEAR, 18, 0, 0, 0, 60, 120},
+               {WEATHER_CLEAR, 18, 0, 30, 60, 120, 180},
+               {WEATHER_CLEAR, 18, 0, 59, 118, 178, 238},
+               {WEATHER_CLEAR, 18, 30, 0, 0, 30, 60},
+               {WEATHER_CLEAR, 18, 30, 59, 59, 89, 138},
+               {WEATHER_CLEAR, 19, 0, 59, 0, 0, 39},
+               {WEATHER_RAIN, 18, 0, 0, 120, 0, 60},
+               {WEATHER_RAIN, 18, 0, 30, 180, 60, 120},
+               {WEATHER_RAIN, 18, 0, 59, 238, 118, 178},
+               {WEATHER_RAIN, 18, 30, 0, 60, 0, 30},
+               {WEATHER_SNOW, 18, 0, 0, 60, 120, 0},
+               {WEATHER_SNOW, 18, 0, 30, 120, 180, 60},
+               {WEATHER_SNOW, 18, 0, 59, 178, 238, 118},
+               {9, 18, 0, 0, 60, 120, 0},    // unknown: the last row
+               {-4, 18, 0, 0, 0, 60, 120}};  // unknown: the first row
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.weather);
+    BattleClock.weather = c.weather;
     TimeDispSet(c.h, c.m);
     DrawSetBlend(BLEND_ALPHA, 10);
     DrawSetTint(1, 2, 3);
@@ -146,6 +251,7 @@
     EXPECT_EQ(band->color, ColorToScreen(c.r, c.g, c.b)) << c.h << ":" << c.m << " band " << c.band;
   }
   // A sky of one colour is one box.
+  BattleClock.weather = WEATHER_CLEAR;
   TimeDispSet(19, 30);
   Set(4, 19, 10, 20, 30);
   Set(5, 19, 10, 20, 30);
@@ -169,6 +275,7 @@
   DrawRecordStart();
   SkyDraw();
   DrawRecordStop();
+  ASSERT_FALSE(DrawRecordCalls().empty());
   for (const DrawCall& c : DrawRecordCalls()) {
     EXPECT_EQ(c.color >> 16 & 255, 255u);
     EXPECT_EQ(c.color >> 8 & 255, 0u);
@@ -181,6 +288,11 @@
     BattleWorldTest::SetUp();
     CameraActive()->eye = Vec3{1000, 800, -2000};
     RandomSeed(5);
+  }
+  // Every drop of one kind at height 1000.
+  static void HangDrops(int kind) {
+    for (WeatherDrop& d : BattleClock.drops)
+      d = WeatherDrop{kind, Vec3{0, 1000, 0}, ColorF{1, 1, 1, 1}};
   }
 };
 
@@ -227,10 +339,25 @@
   for (const WeatherDrop& d : BattleClock.drops) EXPECT_EQ(d.kind, 0);
 }
 
+TEST_F(WeatherDropTest, SnowFillsTheSkyInItsFirstFrameAndFallsSlower) {
+  BattleClock.weather = WEATHER_SNOW;
+  WeatherUpdate();
+  std::vector<float> heights;
+  for (const WeatherDrop& d : BattleClock.drops) {
+    EXPECT_EQ(d.kind, WEATHER_SNOW);
+    EXPECT_GT(d.pos.y, CameraActive()->eye.y);
+    heights.push_back(d.pos.y);
+  }
+  EXPECT_EQ(BattleClock.dropCursor, 0) << "round once";
+  WeatherUpdate();
+  for (int i = 0; i < WEATHER_DROPS; i++)
+    EXPECT_FLOAT_EQ(BattleClock.drops[i].pos.y, heights[i] - 20);
+  EXPECT_EQ(BattleClock.dropCursor, 0) << "no drop has come down yet";
+}
+
 // A drop that passes below 0 renews the drop at the cursor, not itself.
 TEST_F(WeatherDropTest, TheCursorPicksTheDropToRenew) {
-  for (WeatherDrop& d : BattleClock.drops)
-    d = WeatherDrop{WEATHER_SNOW, Vec3{0, 1000, 0}, ColorF{1, 1, 1, 1}};
+  HangDrops(WEATHER_SNOW);
   BattleClock.drops[50].pos.y = 10;
   BattleClock.dropCursor = 7;
   BattleClock.weather = WEATHER_SNOW;
@@ -242,15 +369,59 @@
   BattleClock.dropCursor = 100;
   WeatherUpdate();  // drop 50 is still below: drop 100 is renewed and the cursor wraps
   EXPECT_EQ(BattleClock.dropCursor, 0);
-  EXPECT_GT(BattleClock.drops[100].pos.y, 900);
+  EXPECT_GT(BattleClock.drops[100].pos.y, 960) << "960 is a drop that only fell twice";
+}
+
+TEST_F(WeatherDropTest, DropsThatLandTogetherRenewOneEach) {
+  HangDrops(WEATHER_SNOW);
+  for (int i = 20; i <= 22; i++) BattleClock.drops[i].pos.y = 10;
+  BattleClock.dropCursor = 99;
+  BattleClock.weather = WEATHER_SNOW;
+  WeatherUpdate();
+  for (int i : {99, 100, 0}) EXPECT_GT(BattleClock.drops[i].pos.y, 980) << i;
+  for (int i : {98, 1}) EXPECT_FLOAT_EQ(BattleClock.drops[i].pos.y, 980) << i;
+  for (int i = 20; i <= 22; i++) EXPECT_FLOAT_EQ(BattleClock.drops[i].pos.y, -10) << i;
+  EXPECT_EQ(BattleClock.dropCursor, 1);
+}
+
+TEST_F(WeatherDropTest, ARenewedDropTakesTheWeatherOfItsFrame) {
+  HangDrops(WEATHER_RAIN);
+  BattleClock.drops[60].pos.y = 10;
+  BattleClock.dropCursor = 30;
+  BattleClock.weather = WEATHER_SNOW;
+  WeatherUpdate();
+  for (int i = 0; i < WEATHER_DROPS; i++)
+    EXPECT_EQ(BattleClock.drops[i].kind, i == 30 ? WEATHER_SNOW : WEATHER_RAIN) << i;
+  BattleClock.weather = WEATHER_RAIN;
+  WeatherUpdate();  // drop 60 is still below and renews drop 31
+  EXPECT_EQ(BattleClock.dropCursor, 32);
+  EXPECT_EQ(BattleClock.drops[30].kind, WEATHER_SNOW) << "still in the air";
+  EXPECT_EQ(BattleClock.drops[31].kind, WEATHER_RAIN);
+}
+
+TEST_F(WeatherDropTest, ARenewedDropFollowsTheCamera) {
+  HangDrops(WEATHER_RAIN);
+  BattleClock.drops[60].pos.y = 10;
+  BattleClock.dropCursor = 30;
+  BattleClock.weather = WEATHER_RAIN;
+  const Vec3 eye{50000, 2000, 30000};
+  CameraActive()->eye = eye;
+  WeatherUpdate();
+  const Vec3 pos = BattleClock.drops[30].pos;
+  float yaw = 0, pitch = 0, dist = 0;
+  VectorToAngle(eye.x, eye.y + 500, eye.z, pos.x, pos.y, pos.z, &yaw, &pitch, &dist);
+  EXPECT_LE(dist, 5000.5f);
+  EXPECT_FLOAT_EQ(BattleClock.drops[31].pos.y, 940) << "the others only fall";
 }
 
 TEST_F(WeatherDropTest, TheSameSeedGivesTheSameDrops) {
-  std::vector<float> runs[2];
-  for (auto& run : runs) {
+  const unsigned seeds[3] = {77, 77, 78};
+  std::vector<float> runs[3];
+  for (int i = 0; i < 3; i++) {
+    std::vector<float>& run = runs[i];
     ResetWorld();
     CameraActive()->eye = Vec3{0, 0, 0};
-    RandomSeed(77);
+    RandomSeed(seeds[i]);
     BattleClock.weather = WEATHER_SNOW;
     for (int f = 0; f < 200; f++) WeatherUpdate();
     for (const WeatherDrop& d : BattleClock.drops) {
@@ -260,6 +431,7 @@
     }
   }
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]) << "another seed gives other drops";
 }
 
 }  // namespace
